The tests for the feedback screenshot cleaner exercise the size limit with only a very wide picture and one that is huge both ways. Cover the height limit, the pixel limit on its own, and the largest sizes still accepted, so that an off-by-one in either limit is noticed.

The refusal rows claim two oversized pictures. One is 60000 by 60000, which breaks the side limit and the pixel limit together, and the other is `maxSide + 1` wide and 10 high, which breaks only the width. No row breaks only the height, and none breaks only the pixel count. If the `maxPixels` comparison disappeared, the 60000 by 60000 row would still be refused for its sides.

Two more refusal rows close that gap for `strip`, but they cannot pin down the limits alone. `pngClaiming` probably produces no usable pixel data, so `strip` may return nothing for its bytes even when the dimensions are fine. For the same reason it cannot show that a size exactly at the limit is accepted. Encoding a real picture of 40 million pixels would show it, but at a high cost in memory and time for a unit test. `FeedbackImageSanitizer::acceptableSize` is public and takes a plain `QSize`, so I check the rule there, with a table of sizes and expected answers.

The header describes the rule as within `maxSide` and `maxPixels`, and not empty, with `maxSide` at 16384 and `maxPixels` at 40 million. Both limits therefore count as accepted. The table needs each side exactly at `maxSide` and one past it, plus a pair around the pixel limit whose sides are both well below `maxSide`. A zero width belongs there too, because it passes both upper limits and must still be refused.

For example, 8000 by 5000 is exactly 40,000,000 pixels and should be accepted, while 8000 by 5001 is 40,008,000 pixels and should be refused purely for its pixel count. The present rows try neither size, whereas the new table expects true for the first and false for the second. Likewise, 16384 by 1 should give true and 16385 by 1 false, so changing an inclusive comparison to an exclusive one fails a named row. This only adds checks, and the existing rows stay as they are.

@@ -195,6 +195,8 @@
         // A few hundred bytes that would need 14 GB as pixels.
         QTest::newRow("huge claimed png") << pngClaiming(60000, 60000);
         QTest::newRow("too wide png") << pngClaiming(FeedbackImageSanitizer::maxSide + 1, 10);
+        QTest::newRow("too tall png") << pngClaiming(10, FeedbackImageSanitizer::maxSide + 1);
+        QTest::newRow("too many pixels png") << pngClaiming(8000, 5001);
     }
     void refusesWhatItCannotOrMustNotDecode()
     {
@@ -205,6 +207,26 @@
         QVERIFY(limit > 0);
     }
 
+    void acceptsSizesUpToTheLimits_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("accepted");
+        const int side = FeedbackImageSanitizer::maxSide;
+        QTest::newRow("widest") << QSize(side, 1) << true;
+        QTest::newRow("too wide") << QSize(side + 1, 1) << false;
+        QTest::newRow("tallest") << QSize(1, side) << true;
+        QTest::newRow("too tall") << QSize(1, side + 1) << false;
+        QTest::newRow("most pixels") << QSize(8000, 5000) << true; // exactly maxPixels
+        QTest::newRow("too many pixels") << QSize(8000, 5001) << false;
+        QTest::newRow("no width") << QSize(0, 10) << false;
+    }
+    void acceptsSizesUpToTheLimits()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, accepted);
+        QCOMPARE(FeedbackImageSanitizer::acceptableSize(size), accepted);
+    }
+
     void stripsOnAWorkerThread()
     {
         QFuture<std::optional<FeedbackImageSanitizer::Result>> f
